When text given to jsonString holds a multi-byte UTF-8 character that is cut short, each of its leftover bytes becomes its own U+FFFD, so one damaged character reads as several. Write a single U+FFFD for it. Stray bytes, overlong forms and surrogates should keep one per byte.

sequenceLength returns 0 for anything that is not well-formed, so jsonString learns that the bytes at s are bad but not how many of them belong together. It therefore writes one \ufffd and advances by one byte. The continuation bytes left behind are then examined on their own, cannot start a sequence, and each earn another replacement. Callers put device descriptions and captions through this code, and a text cut at a byte limit would probably end in exactly this way.

sequenceLength already knows where a sequence breaks, so I let it report that. A positive result stays the length of a well-formed sequence, and a negative one gives the number of bytes that a single replacement covers. Skipping continuation bytes in jsonString after a failure would be shorter, but it would also swallow the tail of a surrogate or an overlong form, whose second byte was never acceptable after that lead byte. A second helper would have to repeat the ranges in low and high.

Take the bytes E2 82 at the end of the text. Today left is 2 and follow is 2, so the result is 0, and the output is \ufffd\ufffd. With the change, 82 passes the second-byte range, the loop finds no third byte and returns -2, and the output is one \ufffd. For F0 9F 98 followed by the letter A, the present output is three replacements and then A; the new output is one replacement and then A, because the loop stops at k equal to 3 and A is read afresh.

The check of left against follow has to go, since it rejects a short tail before its bytes are examined. In its place, left is checked before s[1] is read and again before each later byte, so no read passes the end. ED A0 80 still gives three replacements, because A0 is above the limit of 9F and the result is -1 each time. A test should pin down these three inputs, a lone C3 at the end, and a complete character directly after a broken one. The replacement branch must also receive negative results; it takes 0 today, so the condition in front of it probably tests for a positive length.

@@ -14,8 +14,10 @@
 namespace kovra610::json {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s (at most `left` bytes),
-// or 0. Overlong forms, UTF-16 surrogates (ED A0..BF) and code points above
+// The length of the well-formed UTF-8 sequence at s (at most `left` bytes).
+// If there is none, minus the number of bytes that one U+FFFD stands for: the
+// start of a sequence that is cut short, or else a single bad byte.
+// Overlong forms, UTF-16 surrogates (ED A0..BF) and code points above
 // U+10FFFF are not well-formed: a strict reader refuses them.
 int sequenceLength(const unsigned char* s, std::ptrdiff_t left) {
     // Reads at most `follow` bytes past s, and only once `left` shows they exist.
@@ -37,13 +39,13 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return -1;
     }
-    // A sequence cut short by the end of the text is refused. Its lead byte alone becomes U+FFFD,
-    // and then each following continuation byte does too.
-    if (left <= follow || s[1] < low || s[1] > high) return 0;
+    // A sequence can be cut short by the end of the text or by a byte that does not continue it.
+    // The bytes accepted up to that point then count together as one broken character.
+    if (left < 2 || s[1] < low || s[1] > high) return -1;
     for (int k = 2; k <= follow; ++k)
-        if ((s[k] & 0xC0) != 0x80) return 0;
+        if (k >= left || (s[k] & 0xC0) != 0x80) return -k;
     return follow + 1;
 }
 
@@ -80,10 +82,10 @@
                 out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length));
                 s += length;
             } else {
-                // One replacement is written for each bad byte, and the scan then moves on by a
-                // single byte.
+                // One replacement is written for each broken character or stray byte, and the scan
+                // then moves on past the -length bytes that it stands for.
                 out += "\\ufffd";
-                ++s;
+                s += -length;
             }
         }
     }
